Restarting a CRpcServer is unreliable when the next Listen follows closely on StopListening. An endpoint registered just after StopListening can vanish or be refused as a duplicate, a WaitListen or blocking Listen from before the restart keeps waiting through the new one, and a connection still finishing its call forgets that it was told to close. StopListening should return once its endpoints are closed, with registrations and Listen calls made during a stop waiting for that. WaitListen and a blocking Listen should cover their own listening period and earlier connections, not later ones. Connections told to close must stay so across a restart.

The server keeps its listening state in four flags: listening_, everListened_, acceptRunning_ and stopping_. They describe the server as a whole and not one particular Listen. That works as long as every stop is followed by a completed WaitListen before anything else happens. It fails when a caller stops, registers and listens again without that pause, because the old Listen is still winding down while the new one reuses the same flags.

The first failure concerns endpoints. StopListening clears listening_, wakes the accept thread and returns. The accept thread closes everything in endpoints_ some time later and clears the vector. Suppose port 5000 is open, the server is stopped, and the caller registers port 6000 at once. RegisterEndpoint takes the mutex, finds no entry for 6000, opens the socket, and appends it to endpoints_. The accept thread then reaches its tail, closes 5000 and 6000 alike, and clears the vector. The caller holds an RPC_S_OK for an endpoint that no longer exists, and the next Listen finds nothing to listen on.

Registering 5000 again in the same window fails differently. The old entry is still in endpoints_, so the test on e.port matches and the caller gets RPC_S_DUPLICATE_ENDPOINT for a port the server has just been asked to give up. Which of these results a caller sees depends only on how fast the accept thread gets the mutex.

The second failure concerns waiting. WaitListen waits for !listening_, !acceptRunning_ and an empty connections_ at the same moment. If a new Listen starts before the waiting thread gets to evaluate that condition, listening_ is true again and the thread sleeps until the next stop. A Listen called with dontWait false has the same problem, since it ends in WaitListen. A thread that only wanted to know that its own Listen was over can therefore be held for the whole life of the next one.

The third failure concerns connections. StopListening sets stopping_ for all of them, and the next Listen sets it back to false. A connection that is in the middle of a call during both steps comes back to its loop in Serve and finds stopping_ false. Its read side is shut down, so it will probably end on a Closed result, but then it leaves through the plain break for a failed read and a bound client never gets the shutdown PDU.

All three failures have the same cause, so I want to number the Listens instead of adding another flag. period_ counts them from 1, and closedPeriod_ is the latest one whose accept thread has closed the endpoints. The value 0 in period_ replaces everListened_, and inequality of the two counters replaces acceptRunning_. Only listening_ stays as a flag, because it is the one fact about the present moment that the rest of the class asks for.

For endpoints, StopListening waits until closedPeriod_ has reached the period it stopped. I considered closing the sockets directly in StopListening, but the accept thread may be inside poll or accept4 on those descriptors, and a descriptor number that is closed can be reused by the next socket call. Leaving the close to the accept thread and waiting for it is safer. The wait goes through changed_, which releases the mutex, so the accept thread can still finish StartConnection and reach its tail. That thread handles only sockets and bookkeeping, so a call thread should be able to stop its own server.

A second thread may register or listen while the first is still inside StopListening. Both operations therefore first wait until either a Listen is running or no stop is under way. In the example above, a registration of 5000 or 6000 made during the stop is held until the old vector has been cleared, and then meets an empty list. Without a stop under way the condition is true at once, so ordinary registration costs nothing extra.

Because a caller now waits for the accept thread, that thread has to end promptly. Today the inner accept loop runs until its queue is empty, and StartConnection quietly drops what arrives after the stop. With clients connecting steadily, that loop could go on long after the stop. StartConnection therefore reports when it declined a connection because listening had stopped, and the loop leaves on that answer. A connection refused by slots_.Admit is a different case: listening goes on, so it must still count as handled.

For waiting, each connection records the period that accepted it, and connections_ is ordered by that number. The first element then tells whether anything from a given period or an earlier one is left, which avoids a scan at each wakeup. Earlier connections have to count, because callers use WaitListen to know that running calls are done, and a connection from period 1 may still be busy when period 2 is stopped. Take a thread waiting for period 1 while a connection of period 2 is open and closedPeriod_ is 1. The old condition is false because listening_ is true; the new one compares 2 with 1 and lets the thread go.

A blocking Listen has to remember its number while it still holds the mutex. If it asked for the current period later, another thread could already have stopped it and started the next one, and it would wait for the wrong Listen. WaitListen has no such number, so it takes the latest period at the moment of the call, which matches its present meaning whenever no restart overlaps. The destructor then needs no flag tests, since both functions return at once when there is nothing to do.

The accept thread handle needs care as well. A waiter for period 1 must not join the thread of period 2, so it joins only if its period is still the latest. Joining with the mutex held is safe in both places: closedPeriod_ is set inside the thread's last critical section, so whoever sees the new value under the mutex knows the thread will not ask for that mutex again. This also lets Listen keep the mutex from its check of listening_ to the start of the new thread, with no gap in which another Listen can slip in.

For connections, the mark to close belongs to the connection itself. Eviction already has such a flag, and Serve treats it exactly like stopping_ when deciding to send the shutdown PDU, so one atomic named closing can serve both. StopListening sets it on each connection before shutting down its reads, and nothing resets it. The parking test uses it too, which means that an evicted connection no longer parks again. That is harmless, because its reads are shut down and the watch would hand it straight back.

Tests should stop a server and immediately register the same port, expecting RPC_S_OK and a client that connects after the next Listen. Another should hold a call open, stop, register and listen again, then release the call and check that the old client receives the shutdown PDU. A third should run a blocking Listen on one thread, restart from another, and expect the first thread to return while IsListening is still true. StopListening called from inside a dispatch function deserves a case as well, since it now waits.

@@ -4,9 +4,11 @@
  * limits, then normally parked with the idle watch until its first packet arrives. A ready
  * connection is served on a pool thread that reads PDUs and hands them to its association; after
  * kQuietMs of silence with nothing in flight, it gives back its buffers and thread and is parked
- * again. The mutex guards endpoints, connections, slots and the listening flags, and changed_ is
- * signalled whenever WaitListen's condition may have become true. Listen needs at least one
- * registered endpoint, and the accept thread closes and forgets every endpoint when it stops.
+ * again. Each Listen is a period, numbered from 1, that closes when its accept thread has closed
+ * the endpoints; a connection belongs to the period that accepted it and may outlast it. The mutex
+ * guards endpoints, connections, slots and the period numbers, and changed_ is signalled whenever
+ * a period closes or a connection ends. Listen needs at least one registered endpoint, and the
+ * accept thread closes and forgets every endpoint when it stops.
  */
 #include "platform/rpc/RpcServer.h"
 
@@ -141,15 +143,28 @@
     // Its slot is the server's to change, under the mutex.
     struct Connection : CRpcConnectionSlots::Slot {
         // A connection is shared by connections_ and by any pending watch or pool task, so it
-        // outlives whichever of them ends it. evicted is atomic because the accept thread sets it
-        // under the mutex while Serve reads it without the mutex.
+        // outlives whichever of them ends it. closing is atomic because StopListening and the
+        // accept thread set it under the mutex while Serve reads it without the mutex.
         CRpcSocket socket;
         RpcConnectionInfo info;
         std::unique_ptr<CRpcAssociation> association;  // from its first read on
         bool expired = false;  // handed back by the idle watch at its deadline
-        // Its slot went to a newer connection: it is to close.
-        std::atomic<bool> evicted{false};
+        // The Listen that accepted it; fixed before it joins connections_, which is ordered by it.
+        uint64_t period = 0;
+        // Listening stopped, or its slot went to a newer connection: it is to close, even when
+        // another Listen starts meanwhile.
+        std::atomic<bool> closing{false};
     };
+    // Oldest period first: the first connection tells whether any of a period, or of those before
+    // it, is still open.
+    struct ByPeriod {
+        bool operator()(const std::shared_ptr<Connection>& a, const std::shared_ptr<Connection>& b) const
+        {
+            return a->period != b->period ? a->period < b->period : a < b;
+        }
+    };
+    // Why a round of accepts on one listener ended.
+    enum class Accepted { Drained, Starved, Stopped };
 
     // The eventfd only wakes the accept loop's poll. Each write adds to its counter, and the loop
     // drains it.
@@ -172,13 +187,13 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Endpoint> endpoints_;
-    std::set<std::shared_ptr<Connection>> connections_;
+    std::set<std::shared_ptr<Connection>, ByPeriod> connections_;
     CRpcConnectionSlots slots_{limits_.maxConnections, limits_.maxConnectionsPerPeer};
     bool listening_ = false;
-    bool everListened_ = false;
-    bool acceptRunning_ = false;
-    // Serve reads stopping_ without the mutex.
-    std::atomic<bool> stopping_{false};
+    // The latest Listen, 0 before the first, and the latest whose accept thread has closed the
+    // endpoints. They differ while a Listen runs and while its stop is under way.
+    uint64_t period_ = 0;
+    uint64_t closedPeriod_ = 0;
     std::thread acceptThread_;
     int wakeFd_;
     std::unique_ptr<CRpcThreadPool> pool_;
@@ -186,8 +201,18 @@
 
 private:
     void Wake();
+    // With the mutex held through lock: waits out a stop under way, so that the endpoints are
+    // either those of a running Listen or free for the next one.
+    void AwaitStopDone(std::unique_lock<std::mutex>& lock);
+    // Waits until the period has closed and its connections and all earlier ones have ended.
+    void AwaitPeriod(uint64_t period);
+    // With the mutex held and the latest period closed.
+    void JoinAcceptThread();
     void AcceptLoop();
-    void StartConnection(int fd);
+    // Takes the connections waiting on one listener.
+    Accepted AcceptWaiting(int listener);
+    // False when the connection was dropped because listening has stopped.
+    bool StartConnection(int fd);
     // Hands the connection to a call thread; closes it when none can start.
     void Dispatch(const std::shared_ptr<Connection>& connection);
     // Leaves a connection quiet since then to the idle watch until it has
@@ -204,15 +229,10 @@
 // registered since the last accept loop ended, because that loop closes its own.
 CRpcServer::Impl::~Impl()
 {
-    bool listening;
-    {
-        std::lock_guard lock(mutex_);
-        listening = listening_;
-    }
-    if (listening)
-        StopListening();
-    if (everListened_)
-        WaitListen();
+    // Both return at once when there is nothing to stop or to wait for. Waiting for the latest
+    // period covers the connections of every earlier one.
+    StopListening();
+    WaitListen();
     idleWatch_.reset();
     pool_.reset();
     for (const Endpoint& e : endpoints_)
@@ -232,7 +252,10 @@
     // already registered is refused before a socket is opened.
     if (port < 0 || port > 65535)
         return RPC_S_INVALID_ENDPOINT_FORMAT;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // An accept thread that is ending closes every endpoint it finds, and until then its ports
+    // are taken.
+    AwaitStopDone(lock);
     for (const Endpoint& e : endpoints_)
         if (port != 0 && e.port == port)
             return RPC_S_DUPLICATE_ENDPOINT;
@@ -289,23 +312,16 @@
 
 RPC_STATUS CRpcServer::Impl::Listen(unsigned minThreads, unsigned maxCalls, bool dontWait)
 {
-    // The earlier accept thread is joined outside the mutex because it takes the mutex as it ends.
-    std::thread previous;
+    uint64_t period;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // The accept thread of an earlier Listen closes its endpoints as it ends. Another Listen
+        // may start during this wait, so listening_ is checked after it.
+        AwaitStopDone(lock);
         if (listening_)
             return RPC_S_ALREADY_LISTENING;
-        previous = std::move(acceptThread_);
-    }
-    // The accept thread of an earlier Listen closes its endpoints as it ends.
-    if (previous.joinable())
-        previous.join();
-    RaiseDescriptorLimit();
-    {
-        std::lock_guard lock(mutex_);
-        // Another Listen may have started while the mutex was free for the join.
-        if (listening_)
-            return RPC_S_ALREADY_LISTENING;
+        JoinAcceptThread();
+        RaiseDescriptorLimit();
         if (maxCalls == 0)
             return RPC_S_MAX_CALLS_TOO_SMALL;
         // The accept loop clears endpoints_ when it ends, so each Listen after a stop needs
@@ -320,9 +336,7 @@
         if (!idleWatch_)
             idleWatch_ = std::make_unique<CRpcIdleWatch>();
         listening_ = true;
-        everListened_ = true;
-        acceptRunning_ = true;
-        stopping_ = false;
+        period = ++period_;
         // Wakes left over from earlier are drained before the new loop starts polling.
         uint64_t drained;
         while (::read(wakeFd_, &drained, sizeof drained) > 0) {
@@ -332,46 +346,72 @@
     // Threads kept ready run the start hook now rather than on a first call.
     for (unsigned i = 0; i < minThreads; ++i)
         pool_->Submit([] {});
-    // With dontWait false, this blocks until listening stops and every connection has ended.
-    return dontWait ? RPC_S_OK : WaitListen();
+    // With dontWait false, this blocks until this very Listen has stopped and its connections and
+    // all earlier ones have ended, whether or not another Listen has started by then.
+    if (!dontWait)
+        AwaitPeriod(period);
+    return RPC_S_OK;
 }
 
 RPC_STATUS CRpcServer::Impl::StopListening()
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!listening_)
         return RPC_S_NOT_LISTENING;
     // StartConnection checks listening_ under the same mutex, so no connection joins connections_
     // after these shutdowns.
     listening_ = false;
-    stopping_ = true;
+    const uint64_t stopped = period_;
     Wake();
     // Connections waiting for a packet wake up and close; one running a call
     // closes once its reply is sent.
-    for (const auto& c : connections_)
+    for (const auto& c : connections_) {
+        c->closing = true;
         c->socket.ShutdownRead();
-    changed_.notify_all();
+    }
+    // Only the accept thread closes the endpoints, because it may be polling them or accepting on
+    // them right now. Once it has, their ports can be registered again.
+    changed_.wait(lock, [&] { return closedPeriod_ >= stopped; });
     return RPC_S_OK;
 }
 
+void CRpcServer::Impl::AwaitStopDone(std::unique_lock<std::mutex>& lock)
+{
+    changed_.wait(lock, [&] { return listening_ || closedPeriod_ == period_; });
+}
+
+void CRpcServer::Impl::JoinAcceptThread()
+{
+    // The thread closes its period in its last hold of the mutex, so joining it with the mutex
+    // held only waits for it to return.
+    if (acceptThread_.joinable())
+        acceptThread_.join();
+}
+
+void CRpcServer::Impl::AwaitPeriod(uint64_t period)
+{
+    std::unique_lock lock(mutex_);
+    // EndConnection and the accept loop's exit both notify changed_. Connections of later periods
+    // sort behind and do not count.
+    changed_.wait(lock, [&] {
+        return closedPeriod_ >= period &&
+               (connections_.empty() || (*connections_.begin())->period > period);
+    });
+    // After a newer Listen, acceptThread_ is that one's; it joined the earlier thread itself.
+    if (period_ == period)
+        JoinAcceptThread();
+}
+
 RPC_STATUS CRpcServer::Impl::WaitListen()
 {
-    std::thread accept;
+    uint64_t period;
     {
-        std::unique_lock lock(mutex_);
-        if (!everListened_)
+        std::lock_guard lock(mutex_);
+        if (period_ == 0)
             return RPC_S_NOT_LISTENING;
-        // This waits for the accept loop to finish and for connections_ to empty; EndConnection
-        // and the loop's exit both notify changed_.
-        changed_.wait(lock, [&] { return !listening_ && !acceptRunning_ && connections_.empty(); });
-        accept = std::move(acceptThread_);
-    }
-    // A WaitListen running on the accept thread itself cannot join that thread, so its handle is
-    // detached.
-    if (accept.joinable() && accept.get_id() != std::this_thread::get_id())
-        accept.join();
-    else if (accept.joinable())
-        accept.detach();
+        period = period_;
+    }
+    AwaitPeriod(period);
     return RPC_S_OK;
 }
 
@@ -410,32 +450,45 @@
         for (size_t i = 1; i < polls.size(); ++i) {
             if (polls[i].revents == 0)
                 continue;
-            // Accepts until the queue is empty: EAGAIN ends this loop, interrupted or aborted
-            // accepts are retried, and resource errors set starved.
-            for (;;) {
-                int fd = ::accept4(polls[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
-                if (fd >= 0) {
-                    StartConnection(fd);
-                    continue;
-                }
-                if (errno == EINTR || errno == ECONNABORTED)
-                    continue;
-                if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-                    starved = true;
+            const Accepted accepted = AcceptWaiting(polls[i].fd);
+            // The next turn finds listening_ cleared and leaves the loop.
+            if (accepted == Accepted::Stopped)
                 break;
-            }
-        }
-    }
-    // Clearing acceptRunning_ and notifying lets WaitListen finish once connections are gone too.
+            if (accepted == Accepted::Starved)
+                starved = true;
+        }
+    }
+    // Closing the period lets StopListening return, and WaitListen once connections are gone too.
+    // No Listen starts before that, so period_ is still this loop's own.
     std::lock_guard lock(mutex_);
     for (const Endpoint& e : endpoints_)
         ::close(e.fd);
     endpoints_.clear();
-    acceptRunning_ = false;
+    closedPeriod_ = period_;
     changed_.notify_all();
 }
 
-void CRpcServer::Impl::StartConnection(int fd)
+CRpcServer::Impl::Accepted CRpcServer::Impl::AcceptWaiting(int listener)
+{
+    // Accepts until the queue is empty: EAGAIN ends this loop, interrupted or aborted accepts are
+    // retried, and resource errors are reported as Starved. A stop ends it too, however many
+    // connections still arrive, because StopListening waits for the accept thread.
+    for (;;) {
+        int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            if (!StartConnection(fd))
+                return Accepted::Stopped;
+            continue;
+        }
+        if (errno == EINTR || errno == ECONNABORTED)
+            continue;
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+            return Accepted::Starved;
+        return Accepted::Drained;
+    }
+}
+
+bool CRpcServer::Impl::StartConnection(int fd)
 {
     // Peer details are gathered before the mutex is taken. clientHost is the key that the slot
     // limits count under.
@@ -454,7 +507,7 @@
     {
         std::lock_guard lock(mutex_);
         if (!listening_)
-            return;  // the socket closes with the connection object
+            return false;  // the socket closes with the connection object
         CRpcConnectionSlots::Slot* evicted = nullptr;
         // Admit may free a place by evicting a quiet connection, whose slot is released at once.
         // Its later EndConnection then finds no slot to release.
@@ -462,11 +515,13 @@
         if (evicted != nullptr) {
             // Its reader wakes, says goodbye and ends it.
             auto* quiet = static_cast<Connection*>(evicted);
-            quiet->evicted = true;
+            quiet->closing = true;
             quiet->socket.ShutdownRead();
         }
+        // Refused for want of room only: the next connection may find some.
         if (!admitted)
-            return;
+            return true;
+        connection->period = period_;
         connections_.insert(connection);
         gate_.SetConnectionCount(connections_.size());
     }
@@ -478,6 +533,7 @@
     if (!Park(connection, now,
               bindMs < 0 ? CRpcIdleWatch::Clock::time_point::max() : now + std::chrono::milliseconds(bindMs)))
         Dispatch(connection);
+    return true;
 }
 
 void CRpcServer::Impl::Dispatch(const std::shared_ptr<Connection>& connection)
@@ -519,8 +575,8 @@
 
 void CRpcServer::Impl::EndConnection(const std::shared_ptr<Connection>& connection)
 {
-    // The socket is closed first. changed_ then wakes WaitListen to recheck whether connections_
-    // is empty.
+    // The socket is closed first. changed_ then wakes AwaitPeriod to recheck whether connections
+    // of its period or earlier ones are left.
     connection->socket.Close();
     slots_.Release(*connection);
     connections_.erase(connection);
@@ -560,8 +616,9 @@
         if (!expired)
             io = socket.ReadPdu(limits_.maxRecvFragment, mayPark ? kQuietMs : firstMs, pduMs, h, check, pdu);
         // It parks only when nothing is buffered, since the watch sees only the descriptor, and
-        // never while stopping.
-        if (!expired && mayPark && io == CRpcSocket::Io::TimedOut && socket.Buffered() == 0 && !stopping_.load()) {
+        // never once it is to close.
+        if (!expired && mayPark && io == CRpcSocket::Io::TimedOut && socket.Buffered() == 0 &&
+            !connection->closing.load()) {
             association.ReleaseMemory();
             socket.ReleaseReadBuffer();
             const int leftMs = firstMs < 0 ? firstMs : firstMs - kQuietMs;
@@ -580,8 +637,7 @@
         }
         // A stop, an eviction or a timeout with nothing pending ends the connection with a
         // shutdown PDU when bound. Other read failures end it without one.
-        if (stopping_.load() || connection->evicted.load() ||
-            (io == CRpcSocket::Io::TimedOut && !association.HasPendingCalls())) {
+        if (connection->closing.load() || (io == CRpcSocket::Io::TimedOut && !association.HasPendingCalls())) {
             if (association.IsBound())
                 association.SendShutdown();
             break;
